The FIFO tests do not cover a reader that finishes after its producer has disconnected. audio_resync_fifo_take_queued_20ms promises 20 ms of the queued audio as it stands, or null when less is queued, but no test checks this. Please cover an empty FIFO and a queue that ends in a block shorter than 20 ms, so that a lost ending or a spurious block is noticed.

The header declares audio_resync_fifo_take_queued_20ms for a reader that ends after its input has gone. It returns 20 ms of what is queued as it stands, or null when less is queued, and it makes no adjustment and no restart. No test calls it, so this contract is unchecked. A mistake here is easy to miss: a recording might lose its last blocks, or gain a block of silence, while the ordinary reads still behave correctly.

The interesting input is a queue whose length is not a multiple of 20 ms. I send five frames of 960 samples and one of 480 at 48000 Hz, which is 5280 samples or 110 ms. Five takes should bring the fullness down to 10 ms, and the sixth should return null. Ending on 110 ms rather than 100 ms also keeps the count away from an exact float comparison at the 20 ms limit, because the last successful take starts from 30 ms. With the present tests, a sixth block padded with silence would go unnoticed. With the new test, the count would be 6 instead of 5 and the check would fail.

The taking goes into a small helper next to allocator_calls, because the test needs it three times: on a FIFO that was never fed, on the 110 ms queue, and again on the 10 ms that remain. The helper expects 960 samples in each block and at least one non-zero sample, so a block of plain silence does not pass as queued audio. I do not compare the samples with the sine exactly, since the header does not promise bit-exact passage through the resampler stage. The loop stops at 100 blocks, so a call that never returned null would fail the count instead of hanging the test.

The order of the steps matters. A connection leaves a restart pending, and the next ordinary read carries it out, so the test makes one 10 ms read right after connecting and before it sends anything. The Producer then leaves its scope, and its destructor disconnects the output. The test confirms this with audio_resync_fifo_input_connected before it takes any block, because taking while the producer is still joined would not exercise the case the function exists for.

Besides the counts, the test should pin down the side effects. The fullness is 110 ms after the producer has gone and 10 ms after the five takes, and it is still 10 ms after the call that returns null, so a refused take does not discard the short rest. The sum of stats.total.up and stats.total.down is the same before and after, which covers the promise of no adjustment. I compare against the earlier value rather than zero, so the check concerns the takes alone and not the first read. Only the tests change, so no caller of the FIFO is affected.

@@ -76,6 +76,21 @@
             total += current.static_count + current.dynamic_count + current.release_count;
     }
     return total;
+}
+
+// Takes 20 ms blocks of the queued tone until none is given; returns their number.
+int take_queued_blocks(audio_resync_fifo_t* f)
+{
+    int blocks = 0;
+    audioframe_t* r = nullptr;
+    while (blocks < 100 && (r = audio_resync_fifo_take_queued_20ms(f, AS_S16)) != nullptr) {
+        const int16_t* s = audioframe_s16(r);
+        EXPECT_EQ(r->num_samples, 960) << blocks;
+        EXPECT_TRUE(std::any_of(s, s + r->num_samples, [](int16_t v) { return v != 0; })) << blocks;
+        audioframe_destroy(r);
+        blocks++;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -409,6 +424,28 @@
     audio_resync_fifo_destroy(f);
 }
 
+TEST(ResyncFifo, GivesOnlyWholeQueuedBlocksAfterTheInputHasGone)
+{
+    audio_resync_fifo_t* f = audio_resync_fifo_create(nullptr, 48000, "ending", nullptr);
+    EXPECT_EQ(take_queued_blocks(f), 0);  // never fed
+    {
+        Producer p(f);
+        audioframe_destroy(audio_resync_fifo_get_10ms_frame(f, AS_S16, false));  // the restart after connecting
+        for (int i = 0; i < 5; i++)
+            p.send(960, 48000);
+        p.send(480, 48000);  // half a block at the end
+    }
+    EXPECT_FALSE(audio_resync_fifo_input_connected(f));
+    EXPECT_FLOAT_EQ(audio_resync_fifo_fullness_ms(f), 110.0f);
+    const uint32_t adjusted = f->stats.total.up + f->stats.total.down;
+    EXPECT_EQ(take_queued_blocks(f), 5);
+    EXPECT_NEAR(audio_resync_fifo_fullness_ms(f), 10.0f, 0.01f);
+    EXPECT_EQ(take_queued_blocks(f), 0);  // the short rest is refused and stays queued
+    EXPECT_NEAR(audio_resync_fifo_fullness_ms(f), 10.0f, 0.01f);
+    EXPECT_EQ(f->stats.total.up + f->stats.total.down, adjusted);
+    audio_resync_fifo_destroy(f);
+}
+
 TEST(ResyncFifo, NoRequestEntryMeansNoEvents)
 {
     audio_resync_fifo_t* f = audio_resync_fifo_create(nullptr, 48000, "quiet", nullptr);
